The shipped-language tests leave three cases unchecked. Nothing confirms that a table line cut short reads as missing text, or that the first of two lines for one key wins, although the completeness check relies on the first of these. The first-start test ends before a second start, so a game that read the desktop's language again would pass. Only one pick is made on the language page, so a later pick is never seen to replace an earlier one. Please cover these cases, including a restart after several picks, and keep every existing check.

The completeness test looks up each English key in every language and expects a non-empty text. That check is only as good as the parser's answer for a damaged line. If ParseLanguages shifted a cell or borrowed the English text when a line is too short, the shipped table could lose a translation and the test would still pass. The header that declares ParseLanguages says that a short line gives its missing languages no text and that the first line of a key wins, so I have a stated contract to test against.

The game tests have a similar gap in time. AFirstStartFollowsTheDesktopsLanguage checks the play label and the stored LanguageIndex, then resets the game. It proves that the first start follows the locale, but says nothing about the next start. A game that read LANG on each start would satisfy all of these checks.

The page test presses Language5, checks the six sprites and later restarts into Russian. This is a single move away from the starting language. It would not catch a game that accepts the first pick and ignores the next one, or a stored index that does not follow a second pick.

I start with the table. The present test reads the file and parses it inside its own body, and a second table test needs the same text and the same languages. I therefore move the reading into a fixture. Naming the fixture class ShippedLanguages lets the existing test become a TEST_F with its full name unchanged, so a filter that selects it keeps working. The assertions on reading the file and on a non-empty result move to SetUp, where a fatal failure still prevents the body from running.

The lookup in the completeness test treats a missing key and an empty cell alike. I keep that rule in a small TextFor helper that returns an empty string in both cases. The new test needs the same tolerance, because the contract says no text and does not say whether the key itself is absent from the map. Asserting one of the two forms would pin down more than is promised.

For the new table test I append lines to the shipped text instead of writing a small table by hand. The appended lines then go through the real header, and I count its tabs to know how many cells a full line has. This avoids a second copy of the column layout in the test, and the test goes on working if a language is added to the table later.

One appended line holds only its key, with no tab after it. For each language after the first, TextFor must give an empty string. I leave the first language out, because its text is the key itself in this table, and what a bare key gives there is not the question. The other two lines share one key and fill their cells with "first" and "second". Each language after the first must read "first", which also shows that the cut line did not swallow the line that follows it.

Next is the second start. After the stored index is checked, I set a French locale in an inner scope and restart on the same data folder. With de_DE.UTF-8 the first start shows SPIELEN and stores 3. The present lines stop there. The new lines go on to expect SPIELEN and 3 again under fr_FR.UTF-8. With C the expected values are PLAY and 0, which is the more delicate case, because a careless check for a stored value could take 0 for nothing.

I restrict this to the cases that store an index. For xx_XX.UTF-8 the test expects no LanguageIndex at all, so a later start probably looks at the desktop again, but neither the label nor the index after that start is settled by the present checks. I would rather leave that case as it is than guess a result and fix it in a test.

Nesting ScopedLocale is safe here. The inner object saves the LANG value that the outer one has set, and its destructor puts that value back when the block ends, before the next pass of the loop. The class comment speaks of one locale for one test, which is no longer accurate, so I adjust it. The restart needs 660 steps, the same number that the page test uses after its own restart.

Then the later picks. I add a test that starts in English and chooses index 5, then 0, then 3. After each press it expects ИГРАТЬ, PLAY and SPIELEN in turn, and it expects LanguageIndex to equal the pressed index. The default passed to GetInt is -1, so a missing key cannot be mistaken for a stored 0. Going back to English in the middle matters, because a pick of index 0 is the one that a truthiness mistake would drop.

The sprite check has to run after each of these picks, so I turn the loop from the page test into ExpectChosen, which takes the expected index. With 5 it compares exactly what the loop compares today: button_chosen on Language5 and button on the other five. With 3 it additionally shows that the mark has left Language5 and Language0. The page test calls the helper at the same point, so it loses no check.

The page is opened before each press and closed after the checks. I do this because I do not want the test to depend on whether a pick leaves the page open, which it does not set out to examine. The 60 steps before the press match the wait that the page test already uses after opening the page. The new game gets its own folder name, lang_again, so tests that run side by side do not share data.

The test ends with a restart under the en_GB locale and expects SPIELEN. The two possible wrong answers can be told apart: PLAY would mean that the desktop or the middle pick won, and ИГРАТЬ would mean that the first pick was kept. Choosing German last is what makes this work, since ending on English would look the same as a lost choice. The extra starts lengthen the run by some stepped frames, but the steps are headless, and I think the coverage is worth that. I rely on the buttons and the stored index sharing one numbering. The present checks support this for 5 as Russian and 3 as German, so I use only those two and English.

@@ -23,18 +23,33 @@
 
 namespace {
 
-// Checks the translation table itself, then the running game that uses it. The table test takes
-// the first language as the reference and looks up each of its keys in all the others. The game
-// tests set the desktop's locale before constructing the game, because the first start reads it,
-// and then compare label texts after enough frames for the menu to appear. The second test also
-// carries a choice made on the language page through a scene load and a restart.
-TEST(ShippedLanguages, EveryKeyHasATextInEveryLanguage) {
-    std::string text, error;
-    ASSERT_TRUE(engine::ReadWholeFile(std::string(SHIPPED_ASSETS) + "/localization/MultiLanguageData.txt",
-                                      Localization::TextReader::kMaxFileBytes, text, error))
-        << error;
-    auto languages = Localization::ParseLanguages(text);
-    ASSERT_FALSE(languages.empty());
+// Checks the translation table itself, then the running game that uses it. The first table test
+// takes the first language as the reference and looks up each of its keys in all the others; the
+// second makes sure that a damaged line would show up there. The game tests set the desktop's
+// locale before constructing the game, because the first start reads it, and then compare label
+// texts after enough frames for the menu to appear. They also carry the language through
+// restarts, a scene load and later choices on the language page.
+class ShippedLanguages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(engine::ReadWholeFile(std::string(SHIPPED_ASSETS) + "/localization/MultiLanguageData.txt",
+                                          Localization::TextReader::kMaxFileBytes, table, error))
+            << error;
+        languages = Localization::ParseLanguages(table);
+        ASSERT_FALSE(languages.empty());
+    }
+    // Empty for a missing key as well as for an empty cell: both leave the player without a text.
+    static std::string TextFor(const Localization::Language& language, const std::string& key) {
+        auto it = language.keyValuePair.find(key);
+        return it == language.keyValuePair.end() ? std::string() : it->second;
+    }
+
+    std::string table;  // the shipped file as it is
+    std::vector<Localization::Language> languages;
+};
+
+TEST_F(ShippedLanguages, EveryKeyHasATextInEveryLanguage) {
     EXPECT_EQ(languages[0].name, "ENGLISH");
     std::set<std::string> names;
     for (const auto& language : languages) names.insert(language.name);
@@ -42,11 +57,29 @@
         EXPECT_TRUE(names.count(wanted)) << wanted;
     for (const auto& [key, english] : languages[0].keyValuePair) {
         EXPECT_EQ(english, key);  // the key is the English text the services pass
-        for (const auto& language : languages) {
-            auto it = language.keyValuePair.find(key);
-            EXPECT_TRUE(it != language.keyValuePair.end() && !it->second.empty())
-                << language.name << " has no text for " << key;
-        }
+        for (const auto& language : languages)
+            EXPECT_FALSE(TextFor(language, key).empty()) << language.name << " has no text for " << key;
+    }
+}
+
+TEST_F(ShippedLanguages, ACutLineGivesNoTextAndTheFirstLineOfAKeyWins) {
+    // A full line has as many tabs as the header.
+    const auto tabs = std::count(table.begin(), std::find(table.begin(), table.end(), '\n'), '\t');
+    ASSERT_GT(tabs, 0);
+    auto fullLine = [&](const std::string& key, const std::string& text) {
+        std::string line = "\n" + key;
+        for (auto i = tabs; i > 0; --i) line += "\t" + text;
+        return line;
+    };
+    const std::string cut = "A key whose line is cut";
+    const std::string twice = "A key with two lines";
+    const auto parsed = Localization::ParseLanguages(table + "\n" + cut + fullLine(twice, "first") +
+                                                     fullLine(twice, "second"));
+    ASSERT_EQ(parsed.size(), languages.size());
+    // The first language is left out: its text is the key itself.
+    for (size_t i = 1; i < parsed.size(); ++i) {
+        EXPECT_EQ(TextFor(parsed[i], cut), "") << parsed[i].name;
+        EXPECT_EQ(TextFor(parsed[i], twice), "first") << parsed[i].name;
     }
 }
 
@@ -59,7 +92,7 @@
 const std::string kPlayLabel = "Canvas/MainMenu/Centre/PlayButton/Label";
 const std::string kLanguagePage = "Canvas/LanguagePage";
 
-// The desktop's language for one test: the first start reads it.
+// The desktop's language for one test, or for a block inside it: the first start reads it.
 class ScopedLocale {
 public:
     // All three variables are cleared first, since LC_ALL and LC_MESSAGES take precedence over
@@ -110,6 +143,14 @@
         engine::UiClickResult r = engine::EventSystem::Click(*go);
         ASSERT_TRUE(r.Ok()) << path << ": " << r.Describe();
         game->Step();
+    }
+    // Of the six language buttons, numbered from 0, the one at index must have the chosen sprite
+    // and the other five the plain one.
+    void ExpectChosen(int index) {
+        for (int i = 0; i < 6; ++i) {
+            auto* image = Find(kLanguagePage + "/Card/Board/Language" + std::to_string(i))->GetComponent<engine::Image>();
+            EXPECT_EQ(image->sprite, i == index ? "button_chosen" : "button") << i;
+        }
     }
     // Counts the back-key records that belong to the language page; records of other pages are
     // ignored.
@@ -144,6 +185,13 @@
         EXPECT_EQ(engine::PlayerPrefs::HasKey("LanguageIndex"), c.stored.has_value());
         if (c.stored) {
             EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageIndex"), *c.stored);
+            // Only the first start follows the desktop: once an index is stored, a later start
+            // under another locale keeps it, a stored 0 included.
+            ScopedLocale later("fr_FR.UTF-8");
+            ASSERT_TRUE(game->Restart());
+            Steps(660);
+            EXPECT_EQ(TextOf(kPlayLabel), c.play);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageIndex", -1), *c.stored);
         }
         // The next pass builds its game before the assignment would destroy the old one, and both
         // use the same folder name. Without this reset the new game would clear the folder under a
@@ -167,12 +215,7 @@
     Press(kLanguagePage + "/Card/Board/Language5");
     EXPECT_EQ(TextOf(kPlayLabel), "ИГРАТЬ");
     EXPECT_EQ(TextOf(kLanguagePage + "/Card/Header"), "ЯЗЫК");
-    for (int i = 0; i < 6; ++i) {
-        auto* image = Find(kLanguagePage + "/Card/Board/Language" + std::to_string(i))->GetComponent<engine::Image>();
-        // The indexes start at 0, so the sixth button is the one pressed above; the other five
-        // must have the plain sprite.
-        EXPECT_EQ(image->sprite, i == 5 ? "button_chosen" : "button") << i;
-    }
+    ExpectChosen(5);
     engine::ScriptedInput keys(game->session.Engine().GetOrAddModule<engine::InputModule>());
     keys.Key(engine::KeyCode::Escape);
     Steps(2);
@@ -197,4 +240,30 @@
     EXPECT_EQ(TextOf(kPlayLabel), "ИГРАТЬ");
 }
 
+TEST_F(ShippedLanguage, ALaterChoiceReplacesTheOneBefore) {
+    ScopedLocale locale("en_GB.UTF-8");
+    game = std::make_unique<shipped_test::ShippedGame>("lang_again");
+    Launch();
+    struct Choice {
+        int index;
+        const char* play;
+    };
+    // Back to English in between, because index 0 is the choice most easily taken for none.
+    for (const Choice& c : {Choice{5, "ИГРАТЬ"}, Choice{0, "PLAY"}, Choice{3, "SPIELEN"}}) {
+        SCOPED_TRACE(c.index);
+        Find(kLanguagePage)->SetActive(true);
+        Steps(60);
+        Press(kLanguagePage + "/Card/Board/Language" + std::to_string(c.index));
+        EXPECT_EQ(TextOf(kPlayLabel), c.play);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageIndex", -1), c.index);
+        ExpectChosen(c.index);
+        Find(kLanguagePage)->SetActive(false);
+    }
+
+    // German is neither the desktop's language nor an earlier choice, so only the last one fits.
+    ASSERT_TRUE(game->Restart());
+    Steps(660);
+    EXPECT_EQ(TextOf(kPlayLabel), "SPIELEN");
+}
+
 }  // namespace
